When a tracked use-count check ends, restoreGlobalUseCount() lists the objects that are still alive in the order of their memory addresses. That order says nothing about the program and can change from run to run, so two reports are hard to compare. A long list also gives no overview of which types were left behind.

List the objects in the order in which they were built, and also log, for each type among them, how many objects are left and how many counted uses they hold. The text of the object lines and the returned number of objects stay as they are.

The report comes from g_pTrackingSet, which is a std::set of const ObjectData pointers. construct() inserts this into it while a tracked check is open, and restoreGlobalUseCount() swaps the set into a local snapshot and walks it. A std::set of pointers iterates in address order, so the allocator decides which object comes first in the report.

That order is a poor fit for what the report is for. Someone who looks for a missing release wants to know what was built first, because that points to a place in the program. The addresses depend on heap layout and may differ between two runs of the same code, so comparing two reports line by line means sorting them by hand first.

The second gap is the overview. The loop produces one line per object and nothing else. If a check leaves two hundred String objects and one Pair, the single Pair line is easy to miss, and the reader has to count the types. The loop already has the type name and the use count of each object in hand, so totals cost very little there.

The build order has to be recorded when the object is built, because nothing in the set can recover it later. I give each tracked object a number from a counter that only grows, and I store that number next to the address. construct() holds the global object lock when it inserts, so a plain uint64_t is enough for the counter and it needs no atomic.

One alternative is a std::vector of pointers, which keeps insertion order for free. Removal would then need a search through all tracked objects, and untracking by address happens on every deletion during a check. Another is a member in ObjectData that holds the number. That would enlarge every data object in the process for the sake of a diagnostic mode, and it would change the public header. A std::map from address to number keeps removal by key cheap and stays inside this file.

I keep the name g_pTrackingSet and call the map type TrackingSet. It is still the set of tracked objects, now with a number attached to each. std::map has an erase() by key just like std::set, so erasing by address, as untrack() probably does, compiles and behaves as before. The places that have to change are the declaration, the insertion, the allocation in storeGlobalUseCount() and the report itself.

Take three objects A, B and C, built in that order at the addresses 0x7000, 0x5000 and 0x6000. The present loop reports B, C and then A. With build numbers 1, 2 and 3, the map is turned around so that the numbers become the keys, and the report reads A, B, C wherever the allocator placed them.

Address reuse is the case where a careless version would go wrong. Suppose an object at 0x5000 gets number 1 and is deleted, another object gets number 2, and a third is then built at 0x5000 again. The third one gets number 3, because the counter never goes back, so it is listed after the second. Using the current size of the container as the number would not work, since the size shrinks with each deletion and would hand out the same number twice.

For the totals I group by the class name and keep two figures, the number of objects and the sum of their uses. If A and C are String data with counts 1 and 2, and B is a Pair with count 1, the new lines say that Pair has 1 object and 1 use, and that String has 2 objects and 3 uses. The groups sit in a std::map keyed by std::string, so these lines come out in name order, which is also the same in every run.

Static data needs care in that sum. ObjectData.h defines -1 and -2 as marks for data that is never counted, and construct() puts an object into the tracking set before it looks at whether the object is counted. Default data of a type that is built during a check can therefore be in the report with -1. It still counts as one object, as it does in the present list, but adding -1 to the uses would hide a real use of another object, so only positive counts go into the sum. An identity object with count 0 likewise adds an object and no use.

The header allows other threads to release data while the report is made. I therefore read getUseCount() once per object and use that value for both its line and its type's total, so the two cannot disagree. The count is also read before the debug text is built, so building the text cannot influence the number shown. Without such activity the line shows the same count as today.

The type totals must not end up in the report vector. The header says that restoreGlobalUseCount() answers the number of objects reported, and that number is probably taken from the size of this vector. UseCountOracle.h stores the result as the number of objects alive, so one extra line per type would give it a wrong answer. The helper therefore returns the object lines and logs the totals itself, which also places the overview ahead of the long list if the object lines are logged after the lock is given up.

Logging the totals happens under the global object lock. I accept that because there is one line per type and not one per object. Objects that are built while the report is being made, such as the String values for the texts, go into the emptied set and not into the snapshot, so they appear neither in the list nor in the totals. The names in the totals are std::string keys, so holding them adds nothing to the use count either.

A test should build objects of two types in a known order inside a tracked check, delete one in the middle, build another, and then expect the remaining lines in build order. It should also expect one total line for each type with the right two figures, and a return value equal to the number of objects alone. Static data built during the check deserves its own case, where the object count rises by one and the uses do not. The format strings of the object lines move into a helper unchanged, so a check on their text should still hold.

@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +39,14 @@
 int32_t g_nSavedUseCount = 0;
 // The global use count is the raw sum minus this offset (a check starts it at 0).
 int64_t g_nUseCountOffset = 0;
+// Tracked objects, each with its build number. The keys are plain addresses and so count no uses.
+using TrackingSet = std::map<const ObjectData*, uint64_t>;
 // Objects built during a tracked check and not yet deleted or passed to useStatic(); null
-// otherwise. It holds plain addresses and so counts no uses.
-std::set<const ObjectData*>* g_pTrackingSet = nullptr;
+// otherwise.
+TrackingSet* g_pTrackingSet = nullptr;
+// The build number given last. It only grows, so an object at a reused address still sorts after
+// everything built before it.
+uint64_t g_nLastBuildNumber = 0;
 std::atomic<bool> g_bLogDataText{false};
 
 // The caller holds the global object lock, under which the offset changes. A raw sum of 15 with an
@@ -123,6 +128,58 @@
                     addressOf(In_pData));
 }
 
+// The line of a check's report for one object that is left.
+std::string leftoverLine(const ObjectData& In_Data, int32_t In_nCount)
+{
+    LogName name(In_Data);
+    String text = debugTextForLog(In_Data);
+    if (name.hasName())
+        return String::getFormatted("Object 0x%" PRIxPTR " UseCount of type '%s' with name '%s': %d : %s",
+                                    addressOf(&In_Data), In_Data.GetClassNameA(), name.text(), In_nCount,
+                                    text.c_str())
+            .c_str();
+    return String::getFormatted("Object 0x%" PRIxPTR " UseCount of type '%s': %d : %s",
+                                addressOf(&In_Data), In_Data.GetClassNameA(), In_nCount, text.c_str())
+        .c_str();
+}
+
+// The objects of one type that are left, and the uses still counted on them.
+struct TypeTotal
+{
+    uint32_t objects = 0;
+    int64_t uses = 0;
+};
+
+// Answers one line per object in In_Left, the first built first, and logs the totals of each type
+// in the order of the class names. The caller holds the global object lock, so that no object in
+// In_Left is deleted meanwhile.
+std::vector<std::string> reportLeftovers(const TrackingSet& In_Left)
+{
+    // Turned around: the build numbers become the keys and give the order.
+    std::map<uint64_t, const ObjectData*> inBuildOrder;
+    for (const auto& [data, number] : In_Left)
+        inBuildOrder.emplace(number, data);
+
+    std::vector<std::string> lines;
+    std::map<std::string, TypeTotal> totals;
+    for (const auto& [number, data] : inBuildOrder)
+    {
+        // Read once: other threads may still release uses, and the line and the total must agree.
+        const int32_t count = data->getUseCount();
+        lines.push_back(leftoverLine(*data, count));
+        TypeTotal& total = totals[data->GetClassNameA()];
+        ++total.objects;
+        // Static data has a negative count, which stands for no counted use.
+        if (count > 0)
+            total.uses += count;
+    }
+    for (const auto& [type, total] : totals)
+        LogModule::_LOG(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_ALWAYS,
+                        "Left over of type '%s': %u objects, %" PRId64 " uses", type.c_str(),
+                        total.objects, total.uses);
+    return lines;
+}
+
 // The flag is tested without the lock, so deletion stays lock-free while nothing is tracked. The
 // pointer is tested under it, as a restore may come in between.
 void untrack(const ObjectData* In_pData)
@@ -166,7 +223,7 @@
     }
     LockGuard guard(globalLock());
     if (g_pTrackingSet)
-        g_pTrackingSet->insert(this);
+        g_pTrackingSet->emplace(this, ++g_nLastBuildNumber);
     if (!counted)
         return;
     addGlobalUseCount(In_nUseCount);
@@ -479,7 +536,7 @@
         LogModule::_LOG(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_DEBUG, "Global UseCount: %d", 0);
         if (In_bTrack && !g_pTrackingSet)
         {
-            g_pTrackingSet = new std::set<const ObjectData*>();
+            g_pTrackingSet = new TrackingSet();
             g_nSlowPath.fetch_or(ObjectModel::Tracking);
         }
     }
@@ -514,25 +571,9 @@
         {
             // Snapshot under the lock: objects in it cannot be deleted meanwhile (deletion leaves
             // the set under this lock first); texts built here are not added to the snapshot.
-            std::set<const ObjectData*> snapshot;
+            TrackingSet snapshot;
             snapshot.swap(*g_pTrackingSet);
-            for (const ObjectData* data : snapshot)
-            {
-                LogName name(*data);
-                String text = debugTextForLog(*data);
-                if (name.hasName())
-                    report.emplace_back(String::getFormatted("Object 0x%" PRIxPTR
-                                                             " UseCount of type '%s' with name '%s': %d : %s",
-                                                             addressOf(data), data->GetClassNameA(),
-                                                             name.text(), data->getUseCount(), text.c_str())
-                                            .c_str());
-                else
-                    report.emplace_back(String::getFormatted("Object 0x%" PRIxPTR
-                                                             " UseCount of type '%s': %d : %s",
-                                                             addressOf(data), data->GetClassNameA(),
-                                                             data->getUseCount(), text.c_str())
-                                            .c_str());
-            }
+            report = reportLeftovers(snapshot);
             // A thread that read the flag earlier may still wait for the lock. It then finds a
             // null pointer, so users of the set must test the pointer under the lock.
             g_nSlowPath.fetch_and(~ObjectModel::Tracking);
